The stop tests leave gaps. None of them stops the service while a core runs and an approved start that would replace it is still digesting, and none stops an idle service. The test that ends a core with a new start passes even if no new core launches, and the long-digest test does not bound how long the stop takes. If that test's start never begins digesting, the failed assertion aborts the whole test binary instead of failing one test. Please cover these cases and make that failure an ordinary one, keeping the existing checks.

The first thing I want to fix is how the long-digest test fails. It creates a `std::thread` that posts the start, then runs `ASSERT_TRUE(eventually(...))` on `holds_open`, and joins only after the stop. When that assertion fails, the macro returns from the test body while `starting` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed condition takes down the whole binary and every result after it.

The same thread body has a second weakness: it dereferences the result of `http1` without checking it. `http1` returns an optional, and nothing comes back when the connection breaks or the reply times out. In that case the thread reads an empty optional, which is undefined behaviour, whereas a test should report a missing reply.

The remaining problems are in what the tests check. In the long-digest test the service has launched nothing when the stop arrives. The tests that time a stop with a core running pair it with starts stuck in a file system, or with large starts whose digest is not the approved one, and they assert nothing about the replies to those starts. So no test has a core running and an approved replacement halfway through its digest, with one stop that has to deal with both. That is an ordinary situation for a user who replaces a core and then changes their mind.

The `Ending` cases have a quieter gap. After `NewStart` the test asserts that the old group is empty and that the old pids are gone. A service that ended the old core and then launched nothing would satisfy both checks. The number of launches is known for each ending, so I can put it in the parameter and compare it with the starts file.

For the threads I add a small class, `BackgroundStart`, which owns the thread and the reply and joins in its destructor. I could instead store the polled condition in a bool and assert it after the join, as the stuck-mount test does with `held`. That works, but every author has to remember it, and the long-digest test shows how easily it is missed. `std::jthread` would also join on destruction, but support for it varies between standard libraries, and I would still need a place for the reply. `reply_` is declared before `thread_`, so it is constructed before the thread can write to it.

`BackgroundStart` captures `this`, so it must be neither copied nor moved. I delete the copy operations, which also suppresses the implicit moves. The stuck-mount test needs three of them, and a `std::vector` would require a movable type, so it uses a `std::list`, whose `emplace_back` builds each element in place. The order of release matters there: `stuck.reset()` has to run before the joins, otherwise each join would wait on a lookup that nobody answers. I keep that order and let `starting.clear()` do the joining.

Launching a core and waiting for its record is the same pair of lines in several tests, and the new cases need it too. I move it into `launch`, which returns an optional pid. Gtest's `ASSERT_` macros cannot be used in a function that returns a value, so `launch` reports through `EXPECT_` and returns nothing on failure, and the caller asserts `has_value()`. I avoid -1 as a failure value because these pids are passed to `kill`, where -1 addresses every process the caller may signal. `launch` counts from the number of starts already recorded, so it also works for a second or third core.

The bound on a stop also goes into one predicate, `at_once`, which returns a `testing::AssertionResult`. It requires what the two existing tests already require: status 200, an empty body and less than one second. Because it is a predicate and not a helper full of expectations, a failure is reported at the line of the test that made the stop, and the message gives the milliseconds. Suppose the stop in the long-digest test is answered correctly but takes 1500 ms. Today that test looks only at `answered_empty` and passes. With `at_once` it fails and says that the stop was answered 200 and empty, after 1500 ms.

Applying the one-second limit to the long-digest test asks for nothing new of the service. The heavier test already holds three stops to that limit while 16 clients keep starts of a gigabyte file in flight. A single digest of 256 MiB is a lighter load than that.

The replacement case needs some care in its setup. If both starts used the same file, `holds_open` could in principle see a descriptor left from the first launch, and the stop would then be sent too early. So I grow two copies, `running` and `replacement`, to the same size. They contain the same bytes, hence have the same digest, and one token approves both. They are different inodes, so when the service holds `replacement` open, it can only be because of the second start. For this `grown_core` has to take a name, and the gigabyte test can then use it too instead of repeating the copy, unpin, resize and pin steps.

That case should pin down that the core is gone as soon as the stop has been answered, that the start's reply is `kCancelled`, that only one launch was ever recorded, and that the service has no children left. For the log I only look for `kCancelled` somewhere in the text. The long-digest test can compare the whole log because nothing ran before its stop, but here a core has already run and may have written lines of its own. The case also does not assume when a new start ends the old core, only that nothing is left after the stop.

The idle stop fits into a loop of three rounds. Each round sends a stop when nothing runs, launches a core, checks that it exists, stops it and checks that it is gone. In the first round the idle stop reaches a service that has never launched anything, and in later rounds it follows another stop directly. The loop also shows that a stop does not carry over to a later start, since `launch` would report a refusal. Three recorded launches at the end confirm that every round had a core of its own.

For the endings, `launches` is 1 for `Stop` and `ServiceTerminated` and 2 for `NewStart`. Take a service that ends the old group on a new start but then launches nothing. Today the group becomes empty, each old pid gives -1, and the case passes. With the count, the starts file still holds one pid while 2 are expected, so the poll runs out and the test prints "1 launched". The count alone does not show that the second core survived its launch, so for that ending I also check that the newest pid exists. I poll because the core writes its own record, possibly after the reply to the start has arrived.

The existing checks keep their strength. `launch` still requires an empty reply and a recorded start, the timing checks keep the same limit, and the loaded test still requires the core to be gone, now by the pid that `launch` returned. The `<list>` and `<optional>` headers are included directly because the file now uses both by name.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
+#include <list>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -40,12 +42,66 @@
     return {Clock::now() - began, r && r->status == 200 && r->body.empty()};
 }
 
+// Whether a stop was answered 200 and empty, within a second.
+testing::AssertionResult at_once(const Timed& stop) {
+    if (stop.answered_empty && stop.took < std::chrono::seconds(1))
+        return testing::AssertionSuccess();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(stop.took);
+    return testing::AssertionFailure()
+           << "the stop was " << (stop.answered_empty ? "" : "not ")
+           << "answered 200 and empty, after " << took.count() << " ms";
+}
+
+// The body of the reply to a start of `path`.
+std::string start_reply(const std::string& path) {
+    const auto r = http1("POST", "/start", start_body(path));
+    return r ? r->body : std::string("(no reply)");
+}
+
+// A start sent from a thread of its own, which is joined when the object goes: a failed assertion
+// may leave the test while the start is still in flight.
+class BackgroundStart {
+  public:
+    explicit BackgroundStart(const std::string& path)
+        : thread_([this, path] { reply_ = start_reply(path); }) {}
+    ~BackgroundStart() { join(); }
+    BackgroundStart(const BackgroundStart&) = delete;
+    BackgroundStart& operator=(const BackgroundStart&) = delete;
+
+    // Waits for the start to end; the body of its reply.
+    std::string reply() {
+        join();
+        return reply_;
+    }
+
+  private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+    std::string reply_;  // written by the thread, so made before it
+    std::thread thread_;
+};
+
 class StopTest : public ApprovedCoreTest {
   protected:
-    // A copy of the core grown to `bytes` (sparse: the kernel reads zeros, fast), which it still
-    // runs as: a start of it digests for about a second.
-    std::string grown_core(std::uintmax_t bytes) {
-        const std::string large = dir_.file("large");
+    // Starts the core at `path` and waits until it has recorded its launch: its pid, or nothing,
+    // with the failure reported, when it was refused or never ran.
+    std::optional<pid_t> launch(const std::string& path) {
+        const std::size_t before = starts().size();
+        const std::string reply = start_reply(path);
+        EXPECT_EQ(reply, "");
+        if (!reply.empty()) return std::nullopt;
+        const bool recorded = eventually([&] { return starts().size() == before + 1; });
+        EXPECT_TRUE(recorded) << path << " never recorded its launch";
+        if (!recorded) return std::nullopt;
+        return starts().back();
+    }
+
+    // A copy of the core, called `name`, grown to `bytes` (sparse: the kernel reads zeros, fast),
+    // which it still runs as: at 256 MiB a start of it digests for about a second. Copies of one
+    // size have one digest.
+    std::string grown_core(const std::string& name, std::uintmax_t bytes) {
+        const std::string large = dir_.file(name);
         fs::copy_file(core_, large);
         test_support::unpin_core_file(large);  // a copy may keep the flag (macOS)
         fs::resize_file(large, bytes);
@@ -55,24 +111,57 @@
 };
 
 TEST_F(StopTest, AStopDuringALongDigestCancelsTheStartAndLeavesNothingRunning) {
-    const std::string large = grown_core(std::uintmax_t{256} << 20);
+    const std::string large = grown_core("large", std::uintmax_t{256} << 20);
     token_ = sha256_of(large);  // approved: only the stop keeps it from running
     serve();
-    std::string reply;
-    std::thread starting([&] { reply = http1("POST", "/start", start_body(large))->body; });
+    BackgroundStart starting(large);
     // The service has the file open: the start is digesting.
     ASSERT_TRUE(eventually([&] { return test_support::holds_open(service_->pid(), large); }));
     const Timed stop = timed_stop();
-    starting.join();
-
-    EXPECT_TRUE(stop.answered_empty);
-    EXPECT_EQ(reply, kCancelled);
+
+    EXPECT_TRUE(at_once(stop));
+    EXPECT_EQ(starting.reply(), kCancelled);
     EXPECT_EQ(logs(), kCancelled + "\n");
     EXPECT_TRUE(starts().empty());
     EXPECT_TRUE(test_support::children_of(service_->pid()).empty());
     // A start that arrives after the stop is not touched by it.
-    EXPECT_EQ(http1("POST", "/start", start_body(large))->body, "");
-    EXPECT_TRUE(eventually([&] { return starts().size() == 1; }));
+    EXPECT_TRUE(launch(large).has_value());
+}
+
+TEST_F(StopTest, OneStopEndsTheRunningCoreAndCancelsTheStartMeantToReplaceIt) {
+    // Two files of the same bytes: one digest approves both, and the service can have the second
+    // open only for the second start.
+    const std::string running = grown_core("running", std::uintmax_t{256} << 20);
+    const std::string replacement = grown_core("replacement", std::uintmax_t{256} << 20);
+    token_ = sha256_of(running);
+    serve();
+    const auto core = launch(running);
+    ASSERT_TRUE(core.has_value());
+    BackgroundStart starting(replacement);
+    ASSERT_TRUE(eventually([&] { return test_support::holds_open(service_->pid(), replacement); }));
+    const Timed stop = timed_stop();
+    const bool core_ran_on = ::kill(*core, 0) == 0;
+
+    EXPECT_TRUE(at_once(stop));
+    EXPECT_FALSE(core_ran_on);
+    EXPECT_EQ(starting.reply(), kCancelled);
+    EXPECT_NE(logs().find(kCancelled), std::string::npos);
+    EXPECT_EQ(starts().size(), 1u);
+    EXPECT_TRUE(test_support::children_of(service_->pid()).empty());
+}
+
+TEST_F(StopTest, AStopEndsTheCoreStartedBeforeItAndSparesTheNext) {
+    serve();
+    for (int round = 1; round <= 3; ++round) {
+        // Nothing runs: the stop is answered all the same, and the start after it launches.
+        EXPECT_TRUE(at_once(timed_stop())) << "idle, round " << round;
+        const auto core = launch(core_);
+        ASSERT_TRUE(core.has_value()) << "round " << round;
+        EXPECT_EQ(::kill(*core, 0), 0) << "round " << round;
+        EXPECT_TRUE(at_once(timed_stop())) << "round " << round;
+        EXPECT_EQ(::kill(*core, 0), -1) << "the core runs on, round " << round;
+    }
+    EXPECT_EQ(starts().size(), 3u);
 }
 
 TEST_F(StopTest, StopIsAnsweredAtOnceWhileStartsAreStuckInAFileSystem) {
@@ -82,29 +171,24 @@
     auto stuck = test_support::StuckMount::make(mount_point, why);
     if (!stuck) GTEST_SKIP() << why;
     serve();
-    ASSERT_EQ(http1("POST", "/start", start_body(core_))->body, "");
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
-    const pid_t core = starts()[0];
+    const auto core = launch(core_);
+    ASSERT_TRUE(core.has_value());
 
     // More stuck starts than the start pool has threads.
     constexpr int kStuck = 3;
-    std::vector<std::thread> starting;
+    std::list<BackgroundStart> starting;
     // Names of their own: lookups of one name would wait for each other, not for the daemon.
-    for (int i = 0; i < kStuck; ++i) {
-        starting.emplace_back([&, i] {
-            http1("POST", "/start", start_body(mount_point + "/core" + std::to_string(i)));
-        });
-    }
+    for (int i = 0; i < kStuck; ++i)
+        starting.emplace_back(mount_point + "/core" + std::to_string(i));
     const bool held = eventually([&] { return stuck->waiters(service_->pid()) >= 2; });
     const Timed stop = timed_stop();
-    const bool core_ran_on = ::kill(core, 0) == 0;
+    const bool core_ran_on = ::kill(*core, 0) == 0;
     const auto ping = http1("GET", "/ping");
-    stuck.reset();  // every lookup fails now, and the starts end
-    for (auto& t : starting) t.join();
+    stuck.reset();     // every lookup fails now, and the starts end
+    starting.clear();  // joins them
 
     ASSERT_TRUE(held) << "the starts never reached the file system";
-    EXPECT_TRUE(stop.answered_empty);
-    EXPECT_LT(stop.took, std::chrono::seconds(1));
+    EXPECT_TRUE(at_once(stop));
     EXPECT_FALSE(core_ran_on);
     EXPECT_TRUE(ping && ping->body == token_);
     EXPECT_EQ(starts().size(), 1u);
@@ -112,14 +196,10 @@
 
 TEST_F(StopTest, StopIsAnsweredAtOnceWhileManyClientsKeepLargeStartsInFlight) {
     // Not the approved digest: each start reads the whole gigabyte and is refused.
-    const std::string large = dir_.file("large");
-    fs::copy_file(core_, large);
-    test_support::unpin_core_file(large);
-    fs::resize_file(large, std::uintmax_t{1} << 30);
-    test_support::pin_core_file(large);
-    serve();
-    ASSERT_EQ(http1("POST", "/start", start_body(core_))->body, "");
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
+    const std::string large = grown_core("large", std::uintmax_t{1} << 30);
+    serve();
+    const auto core = launch(core_);
+    ASSERT_TRUE(core.has_value());
 
     constexpr int kClients = 16;
     std::atomic<bool> loading{true};
@@ -147,16 +227,14 @@
     for (auto& t : clients) t.join();
 
     ASSERT_TRUE(loaded);
-    for (const Timed& stop : stops) {
-        EXPECT_TRUE(stop.answered_empty);
-        EXPECT_LT(stop.took, std::chrono::seconds(1));
-    }
-    EXPECT_EQ(::kill(starts()[0], 0), -1) << "the core runs on";
+    for (const Timed& stop : stops) EXPECT_TRUE(at_once(stop));
+    EXPECT_EQ(::kill(*core, 0), -1) << "the core runs on";
 }
 
 // What ends a running core: each must take every process of its group with it.
 struct Ending {
     const char* name;
+    std::size_t launches;  // by the end of the test: 2 when the ending is itself a start
     void (*end)(Service& service, const std::string& core);
 };
 
@@ -171,9 +249,9 @@
     Service::Options options;
     options.env = {{"CORE_BACKGROUND_MS", "60000"}};
     serve(options);
-    ASSERT_EQ(http1("POST", "/start", start_body(core_))->body, "");
-    ASSERT_TRUE(eventually([&] { return starts().size() == 1; }));
-    const pid_t core = starts()[0];
+    const auto launched = launch(core_);
+    ASSERT_TRUE(launched.has_value());
+    const pid_t core = *launched;
     ASSERT_TRUE(eventually([&] { return test_support::group_members(core).size() == 2; }));
     const std::vector<pid_t> group = test_support::group_members(core);
 
@@ -181,16 +259,22 @@
     EXPECT_TRUE(eventually([&] { return test_support::group_members(core).empty(); }))
         << test_support::group_members(core).size() << " left";
     for (pid_t pid : group) EXPECT_EQ(::kill(pid, 0), -1) << pid << " runs on";
+    // A new start replaces the core, it does not only end it; the other endings launch nothing.
+    EXPECT_TRUE(eventually([&] { return starts().size() == GetParam().launches; }))
+        << starts().size() << " launched";
+    if (GetParam().launches == 2) {
+        EXPECT_EQ(::kill(starts().back(), 0), 0) << "the new core does not run";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, GroupEnding,
-    testing::Values(Ending{"Stop", [](Service&, const std::string&) { http1("POST", "/stop"); }},
-                    Ending{"NewStart",
+    testing::Values(Ending{"Stop", 1, [](Service&, const std::string&) { http1("POST", "/stop"); }},
+                    Ending{"NewStart", 2,
                            [](Service&, const std::string& core) {
                                http1("POST", "/start", start_body(core));
                            }},
-                    Ending{"ServiceTerminated",
+                    Ending{"ServiceTerminated", 1,
                            [](Service& service, const std::string&) {
                                ::kill(service.pid(), SIGTERM);
                                const auto status = service.wait_exit();
